The resource library tests follow only common libraries that can be read, in a document that stays where it was first saved. Nothing here pins down where a locale library is read from, whether the search follows a document saved to another folder, or what happens when a library is damaged or absent. The string ids a library reports, a function asked of a library that is in no folder, and library ids after the list is cleared are also unchecked. Please cover these cases, so that a change to the search rules cannot break them unnoticed. Existing checks must stay.

The present checks around `res.dll` add a common library, read string 3 from it and expect "Common three". They then rename the entry to `other.dll` and expect string 17 to be "seventeen". Both are successful reads of a numbered library, in a document whose file does not move in that sequence. That is a good base, but it exercises only one kind of entry and one outcome.

The first gap is the locale library. A document's list holds one library per language as well as the numbered ones, and library id 0 chooses the entry for the user's language. The file's opening comment promises to say where a document's resource libraries are read from, so a rule that is proven only for numbered entries leaves half of that promise open.

For the locale case I put two different libraries of one name in the two folders: `locale.dll` as `res.dll` beside the document, and `common.dll` as `res.dll` in the plugin folder. With the entry set, string 17 of library 0 has to be "seventeen". I also check that the entry keeps the name `res.dll` and that the common list stays empty, because a locale library should not use up a numbered id.

The language needs care. A locale library is read in its entry's language, and the default language comes from the environment's message locale. On a machine with a German locale the expected text could differ. I therefore set `LC_ALL` to `en_US.UTF-8` with `ScopedEnvironment` for that one test, and take the language from `UserDefaultLangId` instead of writing a number. I could set it for the whole fixture, but that would also change the conditions of the existing tests, which nobody needs.

The second gap is a document that moves. "Beside the document" should mean beside its current file, not beside the first one it was saved to. The new test saves the document into a `moved` folder with `remember` true, keeps a `locale.dll` copy named `res.dll` in the old folder, and places a `common.dll` copy of the same name in the new one. Adding `res.dll` after the save must give "Common three" for string 3. If the search still used the old folder, it would open the other library.

The opposite case belongs in the same test. A save with `remember` false writes a copy and leaves the document's own file as it was. So I save `copy.dtl` back into the old folder, add `late.dll`, which again exists in both folders with different content, and expect "Common three" once more. I use a new name for this step on purpose: a library is loaded on first use, so asking `res.dll` again would probably only show the library that is already loaded.

The third gap is failure. The existing checks ask `FindResourceLibrary` for a missing file and get an empty path, but they never ask the list for a string from such a library. The declared behaviour is that a library which is not found or is damaged gives nothing and posts a message to the document. For `missing.dll`, the new lines expect string 3 to be the empty string, at least one message, and no string ids.

The damaged case uses a file named `broken.dll` that contains the text "not a library". It lies beside the document while a sound library of the same name lies in the plugin folder. The search picks a file by its place, not by its content, so the first one wins and the read fails. The test first checks that path with `FindResourceLibrary`, so a later failure shows whether the search or the reading changed. A silent fall back to the plugin folder would return "Common three", and the test would catch it.

I do not fix the number or the wording of those messages. The declaration promises a message but not its text, and a test that guessed the text would be checking my guess. After both failures the test reads a sound `res.dll` and expects "Common three", which shows that one bad entry does not spoil the rest of the list.

The ids come through `GetResourceIds`, which gives the string ids a library holds when asked for resource type 6. A small `StringIds` helper beside `Messages` returns them, and stays empty when the library cannot be read. After `res.dll` is added the list must contain 3, and after the rename to `other.dll` it must contain 17. I check for one known id each time instead of the full list, because the rest of each fixture library's contents is not this test's concern. Counting needs `<algorithm>`, and writing the damaged file needs `<fstream>`.

On the function side, the table of refusals has libraries that lie in a wrong place or hold the wrong kind of content, such as `beside.dll` and `texts.dll`, which give "not found". It has no library that exists in no folder at all. A row for `missing.dll` fits the table as it stands: the loop already expects `E_FAIL`, a null address and one message that contains the given text.

The last gap is clearing the list, which is part of closing a document. The common list is emptied, but the next id stays. An id handed out earlier must then behave like 999 does in the present check: `E_FAIL` and "Dll Id not recognised\n". A library added afterwards must get a higher id, otherwise an old id could quietly choose a different library. I check that with `EXPECT_GT` against `sample`.

I then rename that new entry from `beside.dll` to `sample.dll` before any function is asked of it, and expect `Twice` to be found. This shows that the list still works after `Clear` and that the current name decides. I leave out renaming an entry whose shared object is already loaded, since what happens to the loaded one still has to be checked. I also do not assert that `Clear` unloads the shared object, because the dynamic loader may keep it. The existing expectations stay as they are, and the opening comment grows to name locale libraries, the current file and the message for an unreadable library.

@@ -1,5 +1,6 @@
 // Where a document's resource libraries are read from, and which functions GetProcAddress hands out:
-// resource data beside the document or in the allowed folders, functions only from shared objects in
+// resource data beside the document's current file or in the allowed folders, for locale and common
+// libraries alike, with a message when a library cannot be read; functions only from shared objects in
 // the method-library folders that declare them, never from a Windows library.
 #include "objdb/engine/internal/documents/resource_dlls.h"
 #include "objdb/engine/internal/documents/root.h"
@@ -13,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace qm::objdb::engine::testing {
 namespace {
@@ -57,6 +60,12 @@
     (void)doc_->Resources().LoadString(id, stringId, buffer, sizeof buffer);  // empty when not found
     return buffer;
   }
+  // The ids of the strings (resource type 6) the library gives; empty when it cannot be read.
+  std::vector<WORD> StringIds(DWORD id) {
+    std::vector<WORD> ids;
+    (void)doc_->Resources().GetResourceIds(id, 6, &ids);
+    return ids;
+  }
   std::vector<std::string> Messages() { return std::exchange(sink_.messages, {}); }
 
   qm::testing::RegistryStore registry_;
@@ -78,11 +87,57 @@
 
   const DWORD id = Add("res.dll");
   EXPECT_EQ(String(id, 3), "Common three") << "read beside the document";
+  EXPECT_EQ(std::ranges::count(StringIds(id), 3), 1);
   // Renamed to a library only the plugin folder holds: read from there.
   fs::copy_file(libraries_ + "/locale.dll", pluginFolder_ + "/other.dll");
   ASSERT_EQ(doc_->Resources().SetCommonDll(id, reinterpret_cast<LPCOLESTR>(u"other.dll")), S_OK);
   EXPECT_EQ(String(id, 17), "seventeen");
+  EXPECT_EQ(std::ranges::count(StringIds(id), 17), 1);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ResourceLibraries, ALocaleLibraryIsLookedForBesideTheDocumentFirst) {
+  // A locale library is read in its entry's language: English here, whatever the machine's locale.
+  const qm::testing::ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+  const WORD language = UserDefaultLangId();
+  fs::copy_file(libraries_ + "/locale.dll", docFolder_ + "/res.dll");
+  fs::copy_file(libraries_ + "/common.dll", pluginFolder_ + "/res.dll");
+  ResourceDllList& list = doc_->Resources();
+  ASSERT_EQ(list.SetLocaleDll(language, reinterpret_cast<LPCOLESTR>(u"res.dll")), S_OK);
+  EXPECT_EQ(list.LocaleDlls().at(language), "res.dll");
+  EXPECT_TRUE(list.CommonDlls().empty()) << "a locale library takes no common id";
+  EXPECT_EQ(String(0, 17), "seventeen") << "library 0 is the user language's";
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ResourceLibraries, ADocumentSavedElsewhereIsSearchedBesideItsNewFile) {
+  const std::string movedFolder = folder_.file("moved");
+  fs::create_directories(movedFolder);
+  for (const char* name : {"/res.dll", "/late.dll"}) {
+    fs::copy_file(libraries_ + "/locale.dll", docFolder_ + name);
+    fs::copy_file(libraries_ + "/common.dll", movedFolder + name);
+  }
+  ASSERT_EQ(doc_->SaveFile((movedFolder + "/doc.dtl").c_str(), TRUE), S_OK);
+  EXPECT_EQ(String(Add("res.dll"), 3), "Common three") << "read beside the new file";
+  // A copy that the document does not remember leaves it where it is.
+  ASSERT_EQ(doc_->SaveFile((docFolder_ + "/copy.dtl").c_str(), FALSE), S_OK);
+  EXPECT_EQ(String(Add("late.dll"), 3), "Common three") << "still beside the remembered file";
+}
+
+TEST_F(ResourceLibraries, ALibraryThatCannotBeReadGivesNoStringsButAMessage) {
+  // The damaged file is found first: the sound library in the plugin folder does not stand in for it.
+  std::ofstream(docFolder_ + "/broken.dll") << "not a library";
+  fs::copy_file(libraries_ + "/common.dll", pluginFolder_ + "/broken.dll");
+  ASSERT_EQ(FindResourceLibrary("broken.dll", docFolder_ + "/doc.dtl"), docFolder_ + "/broken.dll");
+  for (const char* name : {"broken.dll", "missing.dll"}) {
+    const DWORD id = Add(name);
+    EXPECT_EQ(String(id, 3), "") << name;
+    EXPECT_FALSE(Messages().empty()) << name;
+    EXPECT_TRUE(StringIds(id).empty()) << name;
+  }
+  // The other libraries of the list are read as before.
+  fs::copy_file(libraries_ + "/common.dll", docFolder_ + "/res.dll");
+  EXPECT_EQ(String(Add("res.dll"), 3), "Common three");
 }
 
 TEST_F(ResourceLibraries, FunctionsComeOnlyFromDeclaringSharedObjectsInTheMethodFolders) {
@@ -111,6 +166,7 @@
       {"beside.dll", "Twice", "not found"},      // a document's folder never gives code
       {"pics.dll", "Run", "Windows library"},    // a PE file: data only
       {"texts.dll", "Run", "not found"},
+      {"missing.dll", "Run", "not found"},  // in no folder at all
   };
   for (const auto& row : refused) {
     address = reinterpret_cast<void*>(1);
@@ -124,6 +180,19 @@
   EXPECT_EQ(String(Add("texts.dll"), 17), "seventeen");
   EXPECT_EQ(list.GetProcAddress(999, "Twice", &address), E_FAIL);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Dll Id not recognised\n"});
+
+  // A cleared list knows none of its old ids, and does not give them to other libraries.
+  list.Clear();
+  EXPECT_TRUE(list.CommonDlls().empty());
+  EXPECT_EQ(list.GetProcAddress(sample, "Twice", &address), E_FAIL);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Dll Id not recognised\n"});
+  const DWORD renamed = Add("beside.dll");
+  EXPECT_GT(renamed, sample);
+  // Renamed before its first use: the function comes from the library of the new name.
+  ASSERT_EQ(list.SetCommonDll(renamed, reinterpret_cast<LPCOLESTR>(u"sample.dll")), S_OK);
+  address = nullptr;
+  EXPECT_EQ(list.GetProcAddress(renamed, "Twice", &address), S_OK) << ::testing::PrintToString(Messages());
+  EXPECT_NE(address, nullptr);
 }
 
 }  // namespace
